During account enrollment, the end of the context only counts when the OTP callback returns an error. If the callback returns an eight-digit code after the call was cancelled or the ticket's safe window closed, that code is accepted and registration carries on with it. A late answer that is malformed is reported as invalid configuration instead of as the cancellation.

For both new and resumed account activations, an ended context should decide the outcome whatever the callback returns, with the error kinds already used for a callback that fails late. The callback should also not be asked once its context has ended.

Both account paths treat the callback's answer in the same way. They call cfg.otpProvider with a context and look at that context only inside the if (!code) branch. When the callback returns a value, the next test is validOneTimeCode, and a well-formed code goes straight to return code. So whether the context has ended matters only if the callback itself chose to fail.

That assumption does not hold for many callbacks. A callback that blocks on a terminal prompt or a mailbox poll may never look at the context it is given. It then returns a perfectly good string long after the caller cancelled or the window closed, and the code has no reason to doubt it. The cause is the position of the context test, not the test itself.

Take a new activation whose window is 629 seconds, with the send taking 4 of them, so 625 remain for the callback. Suppose the callback ignores otpCtx and returns 01234567 after 700 seconds. Today code holds a value, validOneTimeCode accepts it, and the function returns it as the registration credential. With the new lines otpCtx.Err() is set when the callback returns, so the code is discarded. The caller gets ErrAssignmentTicketExpired with the existing text about no code arriving before the window closed.

Now take a resumed activation whose bounded context is cancelled while the callback waits, and a callback that then returns 1234567, which is one digit short. Today this yields ErrInvalidRegisterConfig with the text about exactly 8 decimal digits, which blames the callback for what was a cancellation. With the new lines the result is bounded.Err(), the same value a callback that failed at that moment already produces.

In connect.cpp the result of these two functions becomes the credential handed to registerPendingActivation. A late code therefore leads to a registration attempt in a step that should already be over. For a closed window, the cell would probably refuse the ticket as expired anyway, but only after an exchange and with a less direct explanation. For a cancellation, the caller has asked for the work to stop, so starting the next stage is simply wrong.

I could add a context test after each callback and leave the rest alone. The difficulty is that the order matters and is written out twice: the end of the context, then the callback's own failure, then the form of the code. The two copies share the same hole today, so I prefer to state that order once, in a local helper named askOneTimeCode, and let both functions use it. The helper stays in the unnamed namespace, so no declaration elsewhere changes.

The helper must not decide everything, because the two paths word an ended context differently. The resumed path returns bounded.Err() as it is. The new path first checks the caller's ctx, because otpCtx ends with it, and only then reports the ticket's window. So the helper returns a plain error, and each caller keeps its own branch for an ended context. Those branches also work for a late code now, because the helper has turned it into an error.

One detail needs care in the new path. The message for the closed window wraps code.error() directly, without the OTP provider prefix. If the helper always added the prefix, a callback that fails after the window closed would produce a different text from today's. For that reason the helper returns the callback's error untouched when the context has ended, and adds the prefix only while the context is still live. For a late code there is no callback error to wrap, so the context's own error takes that place.

I also want the helper to test the context before calling the callback. A context can end between the last check and the question, and prompting a person for a code that can no longer be used is pointless. The same branches handle that case, so it needs no new error kind. The visible difference for an integrator is that the callback is not invoked at all when its context has already ended.

There is a narrow race that I accept. The context may end just after the helper has found it live, while the helper is returning a callback failure or a format error. The caller's branch then reports the ended context, which is the precedence I want in any case. If the context ends just after a good code was accepted, the code is returned, and the next stage works under its own context. No check at this point can close that gap completely, and it lasts an instant, not the whole length of the callback's wait.

What stays the same is easy to state. A callback that answers in time with eight digits gets its code through unchanged, leading zeros included. A callback that fails in time keeps its prefix, either zarn: OTP provider or zarn: pending activation OTP provider. A malformed answer in time is still wiped and reported with the same ErrInvalidRegisterConfig text. The late code is wiped in the same way, since it is dropped just as a malformed one is.

Tests should pin the resumed path with a callback that cancels its context and then returns 12345678, expecting ErrCanceled, and again with a malformed answer, expecting the same kind. A context cancelled beforehand should show that the callback is not called. For the new path, a controllable clock moved past the window inside the callback should give ErrAssignmentTicketExpired, while cancelling the caller's context there should give ErrCanceled and not the ticket error. It still has to be checked that no existing test relies on a code returned after the clock has passed the window.

@@ -55,6 +55,32 @@
     return std::unexpected(base::Errorf("%w: encoded %s exceeds NHP application limit", kind, what));
   }
   return body;
+}
+
+// Asks the OTP callback for a code and judges the outcome in a fixed order: the end of ctx, then
+// the callback's own failure, then the form of the code. If ctx has already ended, the callback is
+// not asked. The caller words the error for an ended context, so a callback that fails after the
+// end has its error returned as it is; one that fails before the end gets the prefix who.
+base::Result<std::string> askOneTimeCode(const AgentOTPProvider& provider, const base::Context& ctx,
+                                         const AgentOTPChallenge& challenge, std::string_view who) {
+  if (base::Error done = ctx.Err()) return std::unexpected(done);
+  base::Result<std::string> code = provider(ctx, challenge);
+  if (base::Error done = ctx.Err()) {
+    if (!code) return code;
+    // The callback may have ignored ctx. Its code is too late for the step that asked for it, so
+    // it is dropped even when it is well formed.
+    base::WipeString(*code);
+    return std::unexpected(done);
+  }
+  if (!code) return std::unexpected(base::Errorf("%s: %w", who, code.error()));
+  if (!validOneTimeCode(*code)) {
+    // Even a rejected answer may be most of a real code, so it is wiped before the error is
+    // returned, and the error does not quote it.
+    base::WipeString(*code);
+    return std::unexpected(
+        base::Errorf("%w: OTP provider must return exactly 8 decimal digits", ErrInvalidRegisterConfig));
+  }
+  return code;
 }
 
 struct registerCodeRule {
@@ -131,7 +157,8 @@
 
 // Local checks come first and the OTP callback last, so a user is not asked for a code when the
 // key kind, metadata or enrollment credential already rules out the resume. For an account key the
-// enrollment credential only proves the match; the returned value is the one-time code.
+// enrollment credential only proves the match; the returned value is the one-time code. A code that
+// the callback returns after bounded has ended is dropped, and the end of bounded is the error.
 base::Result<std::string> pendingRegistrationCredential(const nativeAgentRuntimeConfig& cfg,
                                                         const base::Context& bounded, const AgentState& state,
                                                         std::string_view enrollmentCredential) {
@@ -176,19 +203,12 @@
   // already sent rather than wait for a new one. The ids, cell and ticket expiry all come from the
   // saved activation.
   AgentOTPChallenge challenge{p.AgentID, p.Registration.KeyID, p.Assignment.CellID, p.AssignmentTicketExpiresAt, true};
-  base::Result<std::string> code = cfg.otpProvider(bounded, challenge);
+  base::Result<std::string> code =
+      askOneTimeCode(cfg.otpProvider, bounded, challenge, "zarn: pending activation OTP provider");
   if (!code) {
-    // A context that has ended takes precedence over the provider's error, so callers see the
-    // cancellation or deadline itself and not whatever the callback made of it.
+    // A context that has ended takes precedence over whatever the provider returned, so callers
+    // see the cancellation or deadline itself and not what the callback made of it.
     if (base::Error done = bounded.Err()) return std::unexpected(done);
-    return std::unexpected(base::Errorf("zarn: pending activation OTP provider: %w", code.error()));
-  }
-  if (!validOneTimeCode(*code)) {
-    // Even a rejected answer may be most of a real code, so it is wiped before the error is
-    // returned, and the error does not quote it.
-    base::WipeString(*code);
-    return std::unexpected(
-        base::Errorf("%w: OTP provider must return exactly 8 decimal digits", ErrInvalidRegisterConfig));
   }
   return code;
 }
@@ -196,7 +216,9 @@
 // For agent and bootstrap kinds this returns at once with no network traffic. For an account key
 // the steps are ordered: check the callback and the ticket's lifetime, build the body, resolve the
 // endpoint, check state continuity, send the OTP packet, then ask for the code. Everything that
-// can fail locally comes before the send, so such a failure does not cause a code to be sent.
+// can fail locally comes before the send, so such a failure does not cause a code to be sent. A
+// code that the callback returns after the caller's context or the ticket's safe window has ended
+// is dropped, and the result is the same kind of error as for a callback that fails that late.
 base::Result<std::string> registrationCredential(const nativeAgentRuntimeConfig& cfg, const base::Context& ctx,
                                                  const AgentState& next, const InitialAgentAssignment& initial,
                                                  std::string_view enrollmentCredential, base::ByteSpan deviceKey) {
@@ -250,8 +272,9 @@
                               initial.AssignmentTicketExpiresAt, false};
   // The callback receives otpCtx, so its wait shares the window with the dispatch: if sending took
   // 4 of 629 seconds, 625 remain. Errors are sorted as for the send, with the caller's context
-  // first, then the closed window, then the provider's own failure.
-  base::Result<std::string> code = cfg.otpProvider(otpCtx, challenge);
+  // first, then the closed window, then the provider's own failure or a malformed code. A code
+  // that comes back too late is an error here as well, with otpCtx's own error as the cause.
+  base::Result<std::string> code = askOneTimeCode(cfg.otpProvider, otpCtx, challenge, "zarn: OTP provider");
   if (!code) {
     if (base::Error done = ctx.Err()) return std::unexpected(done);
     if (otpCtx.Err()) {
@@ -262,13 +285,8 @@
           "assuming the callback is at fault: %w",
           ErrAssignmentTicketExpired, code.error()));
     }
-    return std::unexpected(base::Errorf("zarn: OTP provider: %w", code.error()));
-  }
-  if (!validOneTimeCode(*code)) {
-    base::WipeString(*code);
-    return std::unexpected(
-        base::Errorf("%w: OTP provider must return exactly 8 decimal digits", ErrInvalidRegisterConfig));
-  }
+  }
+  // Either a well-formed code that came in time, or an error that askOneTimeCode has worded.
   return code;
 }
 
